Controls that have their own minimum or maximum size are laid out as if they had none. A right- or bottom-anchored control whose minimum size exceeds its designed size drifts past the margin it should keep. A control in a row is measured at a width it never takes, so its neighbours overlap it or leave too wide a gap. Placement should follow the size each control really takes.

QWidget::setGeometry does not simply accept the size it is given. It bounds that size by the widget's maximum and then by its minimum. The present helpers ignore this. placeOnAxis derives the start from the designed start and the growth, and placedWidth returns either the designed width or the larger of that width and the size hint. When a control has limits that exclude the calculated length, the position is worked out for one length and the widget ends up with another.

For an anchored control, this matters when only the far edge is kept. Take the button that the currency picker designs at {122, 353, 87, 25}, anchored right and bottom, and suppose it had a minimum width of 100 in a window grown by 50. Today placeOnAxis returns a start of 172 and a length of 87. setGeometry then widens the button to 100, so its last pixel column is 271 instead of 258, and 13 pixels of the right margin are lost. With the taken length included in the calculation, the start is 159 and the length is 100, so the last column is 258 again.

In a row, the wrong value is the width itself. A fitsContent control designed 60 wide, with a size hint of 120 and a maximum width of 90, gets 120 from placedWidth today, although the widget stops at 90. The new result is 90. In the opposite case, a control designed 60 wide with a minimum of 80 and no fitsContent gives 60 today and 80 afterwards. The header promises that placeInRow keeps the designed gaps, which only works if this width is the real one. unitWidth already builds on placedWidth, so correcting the width there also corrects the unit's total.

I could call setGeometry first and read the widget's size back, but a unit's width has to be known before its controls are placed, and an anchored control would have to be placed twice. Calculating the length beforehand with the same rule as setGeometry is simpler, and one small helper can serve both layouts. It applies the maximum first and the minimum second, so the minimum wins if the two contradict each other, as it does in Qt. A control anchored at both ends keeps its near edge when a limit stops it from stretching. The old clamp to zero is no longer needed separately, because a widget's minimum is never below zero.

Controls without limits of their own keep their present places, since Qt's defaults are a minimum of zero and a very large maximum. The signatures of placeAnchored and placeInRow stay as they are, so the aging window and the currency picker need no change. A test should pin down the far edge of a right- and bottom-anchored widget with a minimum larger than its design, on both axes. It should also check the gap after a row control whose width is held by a minimum, and after one held by a maximum.

@@ -10,12 +10,21 @@
 namespace aging {
 namespace {
 
-// Start and length on one axis: anchored at both ends a control stretches,
-// at the far end only it moves, otherwise it stays.
-std::pair<int, int> placeOnAxis(int start, int length, int growth, bool nearEdge, bool farEdge) {
-    if (nearEdge && farEdge) return {start, std::max(0, length + growth)};
-    if (farEdge) return {start + growth, length};
-    return {start, length};
+// The length a control takes on one axis when it is given this one:
+// setGeometry bounds it by the control's maximum, then by its minimum.
+int takenLength(int length, int shortest, int longest) {
+    return std::max(shortest, std::min(length, longest));
+}
+
+// Start and length on one axis: anchored at both ends a control stretches as
+// far as its limits allow, at the far end only it moves, otherwise it stays.
+// One that moves keeps the distance of its far end whatever length it takes.
+std::pair<int, int> placeOnAxis(int start, int length, int growth, int shortest, int longest,
+                                bool nearEdge, bool farEdge) {
+    const bool stretches = nearEdge && farEdge;
+    const int taken = takenLength(stretches ? length + growth : length, shortest, longest);
+    if (farEdge && !stretches) return {start + growth + length - taken, taken};
+    return {start, taken};
 }
 
 }  // namespace
@@ -36,18 +45,26 @@
     const QSize growth = control.widget->parentWidget()->size() - designedClient;
     const QRect& d = control.designed;
     const Qt::Edges edges = control.edges;
+    const QSize shortest = control.widget->minimumSize();
+    const QSize longest = control.widget->maximumSize();
     const auto [left, width] = placeOnAxis(d.left(), d.width(), growth.width(),
+                                           shortest.width(), longest.width(),
                                            edges & Qt::LeftEdge, edges & Qt::RightEdge);
     const auto [top, height] = placeOnAxis(d.top(), d.height(), growth.height(),
+                                           shortest.height(), longest.height(),
                                            edges & Qt::TopEdge, edges & Qt::BottomEdge);
     control.widget->setGeometry(left, top, width, height);
 }
 
 namespace {
 
+// The width the control ends up with, its own minimum and maximum heeded.
 int placedWidth(const InRow& control) {
+    const QWidget& widget = *control.widget;
     const int designed = control.designed.width();
-    return control.fitsContent ? std::max(designed, control.widget->sizeHint().width()) : designed;
+    const int wanted =
+        control.fitsContent ? std::max(designed, widget.sizeHint().width()) : designed;
+    return takenLength(wanted, widget.minimumWidth(), widget.maximumWidth());
 }
 
 // From the first control of a unit (a label and the field it keeps with, or
